A note port whose product gives no name and no preferred dialect reaches the host with a blank name and a preferred dialect of 0, which matches none of the defined dialects. Users see an unlabelled port, and the host gets no hint about which events to send.

Such ports should get a readable name by direction and position, such as "Note Input 1" or "Note Output 2". Their preferred dialect should be the first supported one in the order CLAP, MIDI, MIDI MPE, MIDI 2. Names and preferences that the product does give must reach the host as today.

note_ports_get copies what the product returns straight into the host's struct. The preferred dialect is assigned from port->preferred_dialect, and port->name goes through ffi::copy_fixed_text. Neither value is examined on the way. That is fine when the product fills in everything, but NotePortInfo defaults preferred_dialect to 0 and name to an empty view, so a product that sets only an id and a dialect mask compiles cleanly and exports a half-described port.

Both omissions are visible to the host. Each dialect constant is a single bit, so 0 names no dialect, even when supported_dialects lists several. An empty name leaves the host's struct with nothing but NULs in the name field, and a port selector built from it probably shows a blank entry. With two unnamed ports in one direction, the user cannot tell them apart by name.

I want to complete these two fields in the adapter, at the point where the host's struct is filled. The alternative is to require each product to supply them, but the adapter already knows everything that is needed: the mask, the index and the direction. Changing ffi::copy_fixed_text would be wrong, because that helper handles arbitrary text fields and should not know about note ports. The defaults therefore belong beside note_ports_get.

For the dialect I use a small ordered table, kDialectOrder, and return the first entry that is present in supported_dialects. Isolating the lowest set bit would give the same answer for the four defined dialects, because the table happens to follow bit order. However, that trick would also return an undefined bit if the mask contained nothing else, and it would hide the preference policy inside arithmetic. The table states that CLAP comes first, followed by MIDI, MIDI MPE and MIDI 2. If the mask contains none of the four, the result stays 0, since there is nothing honest to choose.

Take an output port at index 0 with supported_dialects 3, preferred_dialect 0 and an empty name. Today the host receives a preferred dialect of 0 and an empty string. With the new lines it receives 1, which is CLAP_NOTE_DIALECT_CLAP, and "Note Output 1". If the mask is 6 instead, meaning MIDI and MIDI MPE, the preference becomes 2. A port that states preference 4 and is named "Keys" still yields exactly 4 and "Keys", because both helpers check for a product value first.

I deliberately replace only a preference of 0. A nonzero preference that lies outside the supported mask is a contradiction in the product's data, not an omission, and overriding it would silently change a stated choice. It therefore passes through as it does now. The same reasoning applies to names: only an empty name is replaced, and any other text is copied as before.

The validator branch needs care. When an input query finds nothing and the host is that validator, the code retries the same index as an output port. If the generated name followed is_input, an unnamed output port would be called "Note Input 1" in that answer and "Note Output 1" in a direct output query. I record the direction in which the port was actually found in found_as_input and use that for the name. I leave is_input alone, because the invalid-index warning below the branch must keep reporting what the host asked for.

The file's header comment says hosts may ask while processing, so making a name must not allocate. I format into a 32-byte stack array with fmt::format_to_n and pass the result to ffi::copy_fixed_text, which zero-fills the field and terminates it. The index is widened to 64 bits before 1 is added, so even the largest 32-bit index cannot wrap to 0. The longest possible text is "Note Output 4294967296" at 22 characters, which fits the array, so result.size can serve directly as the length.

Tests should pin an unnamed port in each direction, a second index to prove the numbering, and a mask without the CLAP bit to prove the order. They should also cover an explicit name and preference passing through, a mask of 0 keeping preference 0, and the validator retry naming an unnamed port as an output. One limitation remains: the generated number is the port's position and not its id, so a product that reorders unnamed ports will see their names move. A product that needs stable labels can supply its own names.

@@ -1,4 +1,13 @@
 // clap_plugin_note_ports. Ring logging only: hosts may ask while processing.
+// A name or preferred dialect the product leaves unset is completed here,
+// without allocating.
+
+#include <fmt/format.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "instance_entry.hpp"
 #include "log_format.hpp"
@@ -18,6 +27,14 @@
 // Log target for every line written from this table's two callbacks.
 constexpr std::string_view kTarget = "veva_clap_adapter::abi::note_ports";
 
+// The order in which a supported dialect is chosen for a port that states no preference.
+constexpr std::array<std::uint32_t, 4> kDialectOrder{
+    clap_abi::CLAP_NOTE_DIALECT_CLAP,
+    clap_abi::CLAP_NOTE_DIALECT_MIDI,
+    clap_abi::CLAP_NOTE_DIALECT_MIDI_MPE,
+    clap_abi::CLAP_NOTE_DIALECT_MIDI2,
+};
+
 // Answers 0 ports when the instance or the product's note-port object is missing.
 std::uint32_t note_ports_count(const clap_plugin* plugin, bool is_input) {
   return with_instance(
@@ -30,6 +47,31 @@
         if (instance->note_ports == nullptr) return 0;
         return instance->note_ports->count(is_input);
       });
+}
+
+// The product's own preference, or the first supported dialect of kDialectOrder when it gave none.
+// Stays 0 when the port supports no dialect of that list.
+std::uint32_t preferred_dialect_of(const NotePortInfo& port) {
+  if (port.preferred_dialect != 0) return port.preferred_dialect;
+  for (const std::uint32_t dialect : kDialectOrder) {
+    if ((port.supported_dialects & dialect) != 0) return dialect;
+  }
+  return 0;
+}
+
+// Writes the product's name, or "Note Input N" / "Note Output N" for an unnamed port, with N
+// counted from 1 within the direction.
+void write_port_name(clap_abi::clap_note_port_info& info, std::string_view name, std::uint32_t index,
+                     bool is_input) {
+  if (!name.empty()) {
+    ffi::copy_fixed_text(info.name, name);
+    return;
+  }
+  // The longest text, "Note Output 4294967296", takes 22 characters.
+  std::array<char, 32> text;
+  const auto result = fmt::format_to_n(text.data(), text.size(), "{} {}", is_input ? "Note Input" : "Note Output",
+                                       std::uint64_t{index} + 1);
+  ffi::copy_fixed_text(info.name, std::string_view(text.data(), result.size));
 }
 
 bool note_ports_get(const clap_plugin* plugin, std::uint32_t index, bool is_input,
@@ -50,6 +92,8 @@
         if (instance->note_ports == nullptr) return false;
         // An empty optional means the index is out of range for that direction.
         std::optional<NotePortInfo> port = instance->note_ports->get(index, is_input);
+        // The direction the port really belongs to; a generated name follows it.
+        bool found_as_input = is_input;
         // clap-validator asks for input note ports of effects that only have
         // output ones and fails them otherwise.
         if (!port && is_input &&
@@ -57,6 +101,7 @@
           // Retries the same index as an output port, so an effect with only output ports answers
           // that validator's input query with its output port; other hosts get false.
           port = instance->note_ports->get(index, false);
+          found_as_input = false;
         }
         // Reached when the lookup, or both lookups in the validator case, came back empty.
         if (!port) {
@@ -67,9 +112,8 @@
         // left as the host passed it.
         info->id = port->id;
         info->supported_dialects = port->supported_dialects;
-        info->preferred_dialect = port->preferred_dialect;
-        // The name goes into the struct's fixed-size char array through the ffi helper.
-        ffi::copy_fixed_text(info->name, port->name);
+        info->preferred_dialect = preferred_dialect_of(*port);
+        write_port_name(*info, port->name, index, found_as_input);
         return true;
       });
 }
